The compute-pass tests for font size, font weight, line height, text decoration and deferred calc stop at a parent and its child. The parent is then also the root, so rem and em look alike, and nothing shows what a child hands on after it has inherited or converted a value. A relative value applied twice would go unnoticed there. I want these five tests to cover a third generation as well: sizes, weights, line heights and inherited calc lengths keep their computed meaning, and decoration lines pass on or stop as they should.

The five tests concerned all build a TPair: a parent, a child, and a Css() accessor that returns the child's record. That is enough to check how one element computes a value from its parent. It cannot show what the child's own record gives to the next element down, because nothing in a pair reads that record through inheritance.

The second limit is that the parent in a pair is also the root of the tree. For font sizes this hides a whole distinction. With a parent of 30px, a child of 2em computes to 60, and a child of 2rem computes to 60 as well, because the root and the parent are the same element. An implementation that confused the two units would pass.

A third generation separates them. With the chain 10px, 30px, 2rem the right answer is 20, since rem refers to the root. With 10px, 30px, 2em it is 60. I want both rows side by side, so that a mix-up in either direction fails on a number that names the wrong base.

The same depth exposes double conversion. Take a parent of 10px and a child of 200%. The child computes to 20, and a grandchild that declares nothing must also be 20. If the child's record kept the percentage, the grandchild would apply it again and get 40. The existing loop checks GetFontSize on the child, and that check is right in both cases, so the fault would only appear one level lower.

Font weight has the same shape. From 300, bolder gives 400, and an undeclared grandchild has to stay at 400. A record that still held the keyword would step again to 700. In the other direction, 800 with lighter gives 700, and a second unwanted step would give 400. I also include chains where the grandchild does declare the keyword, because there the second step is correct, and it must start from the child's weight and not from the root's.

For weight I compare the description of the last font created as well as the computed value, as the present loop does. When the grandchild only inherits, its font is the same as the child's, so the last description is the child's and carries the expected weight. When it steps again, a third font is created with the new weight. The same expectation holds in both situations, so one table is enough.

Line height needs three different font sizes to be conclusive. I use 20px, 10px and 40px. A factor of 1.5 gives the grandchild 60, while 150% was fixed at 30 on the parent and must arrive as 30. A 2em line height arrives as 40, where a reapplied one would be 80. An undeclared line height is normal, and with the test container's ratio of 1.25 the 40px font gives 50.

That last row extends what the Normal pair already checks. There the child has the keyword and a LineHeightPx of 25, but both elements share the 20px size, so inheriting the pixels would look the same as asking the font. With a 40px grandchild the two differ: 50 is the font's own height, and 25 or 12.5 would be an ancestor's.

For text decoration I care about two things. Lines should accumulate through in-flow boxes, so an underline on the parent and an overline on the child give the grandchild 3. They should also stay stopped: below an inline-block without lines of its own the grandchild has 0, and below one that declares an overline it has 2. If the pass looked past the child to a farther ancestor, the underline would come back there.

The colour of the line is the other half. With a red parent, a blue child and a green grandchild, the line must remain red on both descendants, because it was drawn by the red element. The present checks establish that the parent's decoration colour is no longer the current-colour marker. Giving every generation its own colour shows that the resolved value is what travels.

Deferred calc is the last place. The child's width of calc(2em + 1px) is 41 with its 20px font, and its margin picks the 5vw side and is 40. I give the grandchild a 50px font and declare inherit on both properties. It must get 41 and 40. Evaluating the expressions again would give 101 and 50, so both numbers change if the expression leaks instead of the result. Neither property inherits by itself, which is why the explicit keyword is needed.

I considered extending TPair with an optional third element. I prefer a separate struct, TLineage. The present tests ask the pair for its last created font and read its child through Css(), and changing what Css() means depending on an argument would make them harder to read. With its own type, Css() always returns the grandchild, and no existing construction of TPair changes.

The new struct follows the same rules as the pair. The container is declared before the tree so that it outlives the document, the elements are added from the top down, and one Compute call runs after all three exist. It leaves out the default font size parameter, because none of these cases needs a size other than the usual one.

All the present expectations stay as they are, and the new ones follow each table or block they deepen, with a short reason per row for the trace. I leave out a grandchild sized in container units below a child without a width, because which ancestor then counts as the container still has to be checked. The rest only chains steps that the pass probably already takes correctly one at a time, so I expect no change to the program to be necessary.

@@ -206,6 +206,27 @@
   }
   // Refers to the child's live record, so it is valid as long as the pair is.
   const P& Css() const { return Child->Css(); }
+};
+
+// Three generations, computed in one pass. In a TPair the parent is also the root and nothing
+// inherits from the child, so a pair cannot tell the root from the parent, nor show what an
+// element hands on once it has inherited or converted a value itself.
+struct TLineage {
+  // Before Tree, for the same reason as in TPair.
+  TMetricsContainer Container;
+  TTree Tree{&Container};
+  TStyledElement* Parent = nullptr;
+  TStyledElement* Child = nullptr;
+  TStyledElement* Grandchild = nullptr;
+
+  TLineage(std::string_view ParentCss, std::string_view ChildCss, std::string_view GrandchildCss) {
+    Parent = Tree.Add(nullptr, ParentCss);
+    Child = Tree.Add(Parent, ChildCss);
+    Grandchild = Tree.Add(Child, GrandchildCss);
+    Tree.Compute();
+  }
+  // The grandchild's live record, valid as long as the lineage is.
+  const P& Css() const { return Grandchild->Css(); }
 };
 
 TBriselCssLength L(float V, TBriselCssUnits U) { return TBriselCssLength::Create(V, U); }
@@ -412,6 +433,29 @@
     TPair Pair(Row.ParentCss, Row.ChildCss);
     EXPECT_NEAR(Pair.Css().GetFontSize(), Row.Px, 1e-4);
   }
+
+  // One level further down the root and the parent are different elements, and a relative size
+  // that the child had kept unconverted would be applied a second time.
+  const struct {
+    const char* ParentCss;
+    const char* ChildCss;
+    const char* GrandchildCss;
+    float Px;
+    const char* Why;
+  } Deep[] = {
+      {"font-size: 10px", "font-size: 200%", "", 20, "a percentage is applied once"},
+      {"font-size: 10px", "font-size: calc(1em + 2px)", "", 12, "a calc is applied once"},
+      {"font-size: 12px", "font-size: smaller", "", 10, "a relative keyword is applied once"},
+      {"font-size: 10px", "font-size: 2em", "font-size: 2em", 40, "declared em sizes multiply"},
+      {"font-size: 10px", "font-size: 30px", "font-size: 2em", 60, "em: the parent's size"},
+      {"font-size: 10px", "font-size: 30px", "font-size: 2rem", 20, "rem: the root's size"},
+      {"", "font-family: monospace", "font-family: serif", 16, "to monospace and back"},
+  };
+  for (const auto& Row : Deep) {
+    SCOPED_TRACE(Row.Why);
+    TLineage Lineage(Row.ParentCss, Row.ChildCss, Row.GrandchildCss);
+    EXPECT_NEAR(Lineage.Css().GetFontSize(), Row.Px, 1e-4);
+  }
 }
 
 // The step depends on the parent's weight, not on a fixed increment: bolder takes 300 to 400, 500
@@ -441,6 +485,26 @@
   }
   TPair Root("font-weight: bolder", "");
   EXPECT_FLOAT_EQ(Root.Parent->Css().FontWeight.Val(), 700) << "the root steps from 400";
+
+  // An undeclared grandchild takes the child's result without another step; a declared keyword
+  // steps again, from the child's weight.
+  const struct {
+    const char* ParentCss;
+    const char* ChildCss;
+    const char* GrandchildCss;
+    float Weight;
+  } Deep[] = {
+      {"font-weight: 300", "font-weight: bolder", "", 400},
+      {"font-weight: 800", "font-weight: lighter", "", 700},
+      {"font-weight: 300", "font-weight: bolder", "font-weight: bolder", 700},
+      {"font-weight: 800", "font-weight: lighter", "font-weight: lighter", 400},
+  };
+  for (const auto& Row : Deep) {
+    SCOPED_TRACE(std::string(Row.ParentCss) + " / " + Row.ChildCss + " / " + Row.GrandchildCss);
+    TLineage Lineage(Row.ParentCss, Row.ChildCss, Row.GrandchildCss);
+    EXPECT_FLOAT_EQ(Lineage.Css().FontWeight.Val(), Row.Weight);
+    EXPECT_EQ(Lineage.Container.Created.back().Weight, static_cast<int32_t>(Row.Weight));
+  }
 }
 
 // The child's smaller font tells the two kinds of inheritance apart: a factor of 1.5 is applied
@@ -472,6 +536,24 @@
   EXPECT_TRUE(Normal.Css().LineHeight.IsPredefined());
   EXPECT_FLOAT_EQ(Normal.Css().LineHeightPx, 25) << "normal is the font's own line height";
   EXPECT_FLOAT_EQ(Normal.Css().IntrinsicLineHeight(), 25);
+
+  // Three font sizes, 20px, 10px and 40px, so that each generation would give another height if
+  // the value were worked out there.
+  const struct {
+    const char* ParentLineHeight;
+    float Px;
+    const char* Why;
+  } Deep[] = {
+      {"line-height: 1.5", 60, "the factor reaches the grandchild's own font"},
+      {"line-height: 150%", 30, "the parent's pixels pass through the child"},
+      {"line-height: 2em", 40, "em is not applied again"},
+      {"", 50, "normal asks the grandchild's own font"},
+  };
+  for (const auto& Row : Deep) {
+    SCOPED_TRACE(Row.Why);
+    TLineage Lineage(std::string("font-size: 20px; ") + Row.ParentLineHeight, "font-size: 10px", "font-size: 40px");
+    EXPECT_FLOAT_EQ(Lineage.Css().LineHeightPx, Row.Px);
+  }
 }
 
 TEST(BriselCssCompute, DisplayFixUps) {
@@ -631,6 +713,27 @@
   // The parent is computed first, so front() is its description, and it carries the underline
   // flag.
   EXPECT_EQ(Styled.Container.Created.front().DecorationLine, 1);
+
+  // An undeclared grandchild has the lines that reached its parent, so a line stopped at the child
+  // does not come back below it.
+  const struct {
+    const char* ChildCss;
+    int32_t Lines;
+  } Deep[] = {
+      {"", 1},
+      {"text-decoration-line: overline", 3},
+      {"display: inline-block", 0},
+      {"display: inline-block; text-decoration-line: overline", 2},
+  };
+  for (const auto& Row : Deep) {
+    SCOPED_TRACE(std::string("grandchild below ") + Row.ChildCss);
+    TLineage Lineage("display: block; text-decoration: underline", Row.ChildCss, "");
+    EXPECT_EQ(Lineage.Css().TextDecorationLine, Row.Lines);
+  }
+  // Every generation has a colour of its own, but the line keeps that of the element that drew it.
+  TLineage Coloured("display: block; color: red; text-decoration: underline", "color: blue", "color: green");
+  EXPECT_EQ(Coloured.Child->Css().TextDecorationColor, TBriselWebColor::Create(255, 0, 0, 255));
+  EXPECT_EQ(Coloured.Css().TextDecorationColor, TBriselWebColor::Create(255, 0, 0, 255));
 }
 
 TEST(BriselCssCompute, EmphasisColourKeepsAnExplicitBlack) {
@@ -861,6 +964,14 @@
   EXPECT_EQ(Pair.Css().Width.Units(), cssUnitsPx);
   EXPECT_FLOAT_EQ(Pair.Css().Width.Val(), 41);
   EXPECT_FLOAT_EQ(Pair.Css().Margins.Left.Val(), 40);
+
+  // inherit takes the child's results and not its expressions, which would give 101 and 50 with
+  // the grandchild's 50px font.
+  TLineage Lineage("font-size: 10px", "font-size: 20px; width: calc(2em + 1px); margin-left: max(1em, 5vw)",
+                   "font-size: 50px; width: inherit; margin-left: inherit");
+  EXPECT_EQ(Lineage.Css().Width.Units(), cssUnitsPx);
+  EXPECT_FLOAT_EQ(Lineage.Css().Width.Val(), 41);
+  EXPECT_FLOAT_EQ(Lineage.Css().Margins.Left.Val(), 40);
 }
 
 // With a 20px font, 0.5em is 10, so clamp(1px, 10px, 3px) gives 3, and 0.05em is exactly the lower
